When someone pastes a whole sentence from the sign-in e-mail instead of the bare code, verification joins all digits in the text. "Your code is 123456. It expires in 10 minutes." therefore becomes an eight-digit token, is sent, and cannot match. A message that repeats the same code is refused outright. Sign-in should use the code when it stands apart from other numbers in the pasted text, ignoring those numbers, and should accept a repeated identical code. Codes typed with spaces or hyphens must keep working, and different possible codes must still be refused without a request, with the present message.

The weakness sits at the start of verify_sign_in_code. It builds the token with digits_only(code), which walks the text and keeps every ASCII digit regardless of what stands between the digits. The length check that follows accepts 6 to 10 digits. That works for a code typed alone, but any other number in the text becomes part of the token.

Take "Your code is 123456. It expires in 10 minutes." Under the present lines, digits_only returns "12345610". Its size is 8, so the check passes and a request goes out with a token that is not the code. The user did supply the right code, yet the server will presumably refuse it, and nothing tells the user that the 10 from the expiry sentence was appended.

A second input fails differently. "123456 is your code. Your code: 123456" gives 12 digits, which is over the limit of 10, so it is refused locally with otp_invalid. The text contains a single unambiguous code, written twice, as can easily happen when a subject line and a body are copied together.

The cause is that the boundaries between numbers are gone before the length is examined. I therefore need to split the text into digit groups first and apply the length limits to each group. A group that is 6 to 10 digits long is a candidate. If there is one candidate, or several identical ones, that is the token.

What may stand inside a group matters, because "123 456" must stay one code. I let white space and hyphens join digits, including the Unicode hyphen and the non-breaking hyphen, since mail programs can substitute them. A line feed or carriage return does not join, because a number on the next line is more likely a separate one. Letters, full stops, commas, brackets and everything else end the group.

Some inputs that pass today have no group of sufficient length. "123.456" splits into "123" and "456", and "12a34b56" splits into three pairs. For these I fall back to digits_only over the whole text, followed by the same length check. Both still give "123456", and "12345" is still refused without a request. The fallback keeps the tolerance people may already depend on for odd separators.

If the candidates differ, I refuse with otp_invalid instead of choosing the first one. This does not narrow what is accepted: two candidates have at least 12 digits between them, so the present check already turns such text away. Guessing would also risk spending an attempt on a number that is not the code, such as a date written as 2024-05-01, which forms an eight-digit group of its own.

The new reading does change some results on purpose. "123456x7" gives "1234567" today and will give "123456", because the letter now ends the group. Likewise, text with one code-length group and enough other digits to exceed 10 is refused today and will be sent with just that group. Both follow directly from ignoring unrelated numbers. A number that follows the code on the same line with only a space or hyphen between them still joins it, because that is indistinguishable from a longer code typed in parts.

The obvious alternative is to change digits_only itself. I leave its results alone, because the second-factor code in mfa.cpp also calls it, and a test expects " 12-3 4٥5x6" to give "123456". Its contract is the ASCII digits of a text in order, which is still what the fallback needs. A short comment there will explain why sign-in does not rely on it first. A regular expression for six digits would be another option, but it would break grouped codes and lengths other than six.

The scan works on code points from utf8_code_points, not on bytes, because the non-breaking space and the two Unicode hyphens take several bytes in UTF-8. A byte loop would see those bytes as foreign characters and end the group. is_unicode_white_space already serves the address check, so no new dependency arises. Arabic-Indic digits remain outside the accepted set and end a group like any other character.

In verify_sign_in_code the address check stays first and still answers otp_invalid, so a bad address gives the same error as before. The reader function returns an expected with that same error, and the request body takes the string it holds. The limits 6 and 10 become named constants, because they now apply both to single groups and to the fallback. The opening comment of the file should also say that the code may arrive inside other text.

Tests should capture the token that reaches the server. The expiry sentence and the repeated-code sentence should both send "123456", and so should "123 456", "123-456" and "123.456". A text with 123456 on one line and 10 on the next should also send "123456", which pins the line-break rule. "12345" and a text with two different six-digit numbers should give the existing otp_invalid error with no request made. The existing digits_only expectation should hold unchanged.

@@ -2,12 +2,17 @@
  * Signs a user in with a code sent by e-mail, in two separate calls: the first asks the server to
  * send the code, the second exchanges address and code for a session. Both normalise the address
  * the same way and check their input before any request goes out. Nothing is remembered here
- * between the calls, so the caller passes the address again. A successful verification reply is
- * parsed, turned into a session, stored and then announced.
+ * between the calls, so the caller passes the address again. The code may come inside other text,
+ * such as a sentence pasted from the e-mail; it is picked out before the request is built. A
+ * successful verification reply is parsed, turned into a session, stored and then announced.
  */
 #include "cloud/sign_in.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/client.h"
 #include "cloud/config.h"
@@ -24,6 +29,19 @@
   return cloud_failure(ApiErrorCode::InvalidArgument, "cloud:otp_invalid: check the code and try again", false);
 }
 
+// How many digits a sign-in code may have.
+constexpr std::size_t kMinCodeDigits = 6;
+constexpr std::size_t kMaxCodeDigits = 10;
+
+bool is_code_length(std::size_t digits) { return digits >= kMinCodeDigits && digits <= kMaxCodeDigits; }
+
+// What may stand between the digits of one code: white space within a line, and hyphens (the plain
+// one, U+2010 and the non-breaking U+2011). A line break separates two numbers.
+bool joins_digits(char32_t c) {
+  if (c == U'\n' || c == U'\r') return false;
+  return c == U'-' || c == U'\u2010' || c == U'\u2011' || is_unicode_white_space(c);
+}
+
 // One request that creates or renews a session: no bearer token.
 std::expected<HttpResponse, ApiError> post_unauthenticated(App& app, std::string_view path, const Json& body,
                                                            std::string_view label) {
@@ -35,6 +53,39 @@
   // A failure status becomes an error here, so the callers see only successful replies.
   if (!is_success(resp->status)) return std::unexpected(cloud_auth_error(resp->status, resp->body));
   return std::move(*resp);
+}
+
+// The numbers of a text, each without its joining characters: "123 456, 10 min" gives "123456"
+// and "10".
+std::vector<std::string> digit_groups(std::string_view text) {
+  std::vector<std::string> groups;
+  std::string group;
+  for (char32_t c : utf8_code_points(text)) {
+    if (c >= U'0' && c <= U'9') {
+      group.push_back(static_cast<char>(c));
+    } else if (!joins_digits(c) && !group.empty()) {
+      groups.push_back(std::move(group));
+      group.clear();
+    }
+  }
+  if (!group.empty()) groups.push_back(std::move(group));
+  return groups;
+}
+
+// The code in a typed or pasted text: the one number of a code's length, which may be repeated.
+std::expected<std::string, ApiError> read_sign_in_code(std::string_view text) {
+  std::optional<std::string> found;
+  for (const std::string& group : digit_groups(text)) {
+    if (!is_code_length(group.size())) continue;
+    // Two different candidates: refuse rather than spend an attempt on a guess.
+    if (found && *found != group) return std::unexpected(otp_invalid());
+    found = group;
+  }
+  if (found) return *found;
+  // No number is long enough by itself: the code may be split by other characters ("123.456").
+  std::string all = digits_only(text);
+  if (!is_code_length(all.size())) return std::unexpected(otp_invalid());
+  return all;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
   return std::none_of(cps.begin(), cps.end(), [](char32_t c) { return is_unicode_white_space(c); });
 }
 
+// Joins digits across anything between them, so two numbers in a sentence run together. A sign-in
+// code is therefore looked for with read_sign_in_code, which uses this only as a fallback.
 std::string digits_only(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -80,13 +133,14 @@
 std::expected<CloudSessionInfo, ApiError> verify_sign_in_code(App& app, std::string_view email,
                                                               std::string_view code) {
   std::string addr = normalize_email(email);
-  std::string token = digits_only(code);
-  // Separators in the typed code are already gone: "123 456" counts as 6 digits and passes, while
-  // "12345" is refused without a request.
-  if (!is_valid_email(addr) || token.size() < 6 || token.size() > 10) return std::unexpected(otp_invalid());
+  if (!is_valid_email(addr)) return std::unexpected(otp_invalid());
+  // The token holds digits alone: "123 456" counts as 6 digits and passes, while "12345" is refused
+  // without a request.
+  auto token = read_sign_in_code(code);
+  if (!token) return std::unexpected(token.error());
   Json body = Json::object();
   body["email"] = addr;
-  body["token"] = token;
+  body["token"] = *token;
   body["type"] = "email";
   auto resp = post_unauthenticated(app, "/auth/v1/verify", body, "verify code");
   if (!resp) return std::unexpected(resp.error());
